The window driver can pick and list the items of tree widgets, but a test has no way to do the same with a list, a table or a view on a model. `item` should also click a text that such a view shows, after trying the tree widgets as it does today. A new `rows <name>` command should read a view row by row, marking cells that are disabled, checked or selected. A new `cell <name> <row> <column> [twice]` command should click one cell, with row and column given by text or as `#2`. `items` must answer as before.

The present `pickItem` rests on one lookup, `itemOf`, and when that finds no tree it answers "no tree item" and stops. `items` loops over `widgetsInScope<QTreeWidget>()`. A `QListWidget`, a `QTableWidget` or a plain `QTreeView` on a model is none of those, so a test can neither click nor read what such a widget shows. A driver that does what an operator does with the windows should reach them.

Take a `QTableWidget` named `grid` with the headings Name and Size and the rows alpha, 10 and beta, 20, in a window without a tree widget. Today "item", tab, "beta" is answered with "no tree item beta", although the operator sees beta on the screen. With the new lines the same command is answered with ok, and the click on the beta cell follows from the event loop.

All these widgets derive from `QAbstractItemView` and show a model, so one path through `QModelIndex` serves them together. The alternative is a branch for each convenience class, with `QListWidgetItem` and `QTableWidgetItem` beside `QTreeWidgetItem`. That repeats the same search several times and still misses every view that sits on a model of the program's own.

I do not move tree widgets onto the new path for `item`. A test that picks a tree item today should get the same item and the same click position, and the click on a tree widget is probably aimed at its whole row, whereas `visualRect` gives one cell. So `itemOf` is asked first, and its queued step stays as it is. The new search runs where the command would otherwise have failed.

That fallback keeps the matching rule that the driver's own description gives for tree items: the whole text, else the start of it. An exact text in any view wins over a mere beginning in an earlier view. The beginning is compared without regard to case, because Qt's `MatchStartsWith` does the same. A second column of a tree widget also becomes reachable this way, since its cells are cells like any other.

When the text is nowhere, the answer still reads "no tree item" and the text. The wording is now a little narrow, but a test may compare it, and nothing is gained by breaking that.

A text alone is not enough for a table, where 10 may stand in several rows. The `cell` command therefore takes the name of the view, a row and a column. A row is the first one with a cell that reads exactly the given word, and a column is the one with that heading. In `grid`, the row beta and the column Size lead to the cell that reads 20. When no text matches, "#2" means the second row or column shown. An empty column means the first one, while an empty row is an error, because it would otherwise match any row with a blank cell.

The `rows` command gives the test something to check. For `grid` it answers "alpha / 10 | beta / 20", and after a click on beta in a table that selects single cells, the second row starts with "beta (selected)". I leave `items` alone instead of widening it, since a window with a tree beside a table would suddenly answer with more texts than its test expects.

The driver should see what the operator sees, so rows and columns hidden in the view are left out. A list shows one column of its model, and the walk starts at the view's `rootIndex`. Rows below a collapsed tree row still count, because the click opens the ancestors first. Headers need care: `QHeaderView` is itself an item view on the same model, so without an explicit exclusion it could be taken for the first view when the name is empty.

The walk goes below a row only for a `QTreeView`, since lists and tables show just one level. It also asks `hasChildren` before it descends. A flat model may return the same `rowCount` for any parent, and trusting that count would recurse without end. `QAbstractTableModel` and `QAbstractListModel` answer `hasChildren` correctly for their own rows.

The click has to wait until after the answer, because a selection or a double click may open a modal window. An index kept until then may be stale, since an earlier queued step can refill the model. So the lookup itself is handed to the queued step, which runs it once before scrolling and again after `processEvents`. If the cell is gone by then, nothing is clicked, which is also how the tree step handles a vanished item.

The position is the centre of the part of the cell that lies inside the viewport. A column more than twice as wide as the view would otherwise put its centre outside the widget. If no part of the cell can be shown, the step ends without a click. For a double click, the viewport is held in a `QPointer`, because a handler of the first click may delete the view.

A disabled cell, or a cell in a disabled view, gets an error that says so, because answering ok for a click that does nothing would mislead the test. A missing view, row or column each has its own message, and the messages for views and columns also list what there was to choose from. Asking `grid` for the column Weight gives "no column Weight in grid among Name Size".

The driver's header declares the members of the class, so the new helpers are free functions beside the other lookups, and `carryOut` only gains two branches. Tests should pin down an exact text in a table winning over a beginning in a list before it, a hidden row staying out of `rows`, "#2" on both axes, the disabled answer, and a nested row of a `QTreeView` being opened and clicked. They should also check that `item` still prefers a tree widget and that `items` answers as before beside a table.

@@ -5,11 +5,14 @@
  * cuts the input into lines, passes each to carryOut and writes the result with answer. Most
  * lookups go through scope, so that a modal window hides the rest. Steps that may open or close a
  * modal window are queued with later and run after the answer, holding their widget through a
- * QPointer.
+ * QPointer. Lists, tables and views on a model are read as rows of cells through that model; a
+ * cell to be clicked is held by no pointer but looked up again when its step runs.
  */
 #include "platform/testsupport/driver/WindowDriver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -18,10 +21,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -29,9 +35,11 @@
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTableView>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <cerrno>
@@ -129,6 +137,210 @@
     return {nullptr, nullptr};
 }
 
+// A cell of a list, table or tree shown. Without a view, missing says what was not found.
+struct Cell {
+    QAbstractItemView* view = nullptr;
+    QModelIndex index;
+    QString missing;
+};
+
+using Row = QList<QModelIndex>;
+
+// The lists, tables and trees shown.
+QList<QAbstractItemView*> viewsShown() {
+    QList<QAbstractItemView*> shown;
+    for (QAbstractItemView* view : widgetsInScope<QAbstractItemView>())
+        // A header is an item view too, on the model of the table below it, and is left out.
+        if (view->isVisible() && view->model() && !qobject_cast<QHeaderView*>(view))
+            shown.push_back(view);
+    return shown;
+}
+
+// The view of that object name; an empty name takes the first one shown.
+QAbstractItemView* viewNamed(const QString& name) {
+    for (QAbstractItemView* view : viewsShown())
+        if (name.isEmpty() || view->objectName() == name)
+            return view;
+    return nullptr;
+}
+
+// Why viewNamed found nothing, with the names it could have found.
+QString noView(const QString& name) {
+    QStringList seen;
+    for (const QAbstractItemView* view : viewsShown())
+        seen.push_back(view->objectName());
+    return QStringLiteral("no item view ") + name + QStringLiteral(" among ") +
+           seen.join(QLatin1Char(' '));
+}
+
+bool showsRow(const QAbstractItemView& view, int row, const QModelIndex& parent) {
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return !table->isRowHidden(row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        return !tree->isRowHidden(row, parent);
+    if (const auto* list = qobject_cast<const QListView*>(&view))
+        return !list->isRowHidden(row);
+    return true;
+}
+
+bool showsColumn(const QAbstractItemView& view, int column) {
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return !table->isColumnHidden(column);
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        return !tree->isColumnHidden(column);
+    // A list shows a single column, however many its model has.
+    if (const auto* list = qobject_cast<const QListView*>(&view))
+        return column == list->modelColumn();
+    return true;
+}
+
+// Adds the rows under the parent, each followed by the rows below it.
+void addRows(const QAbstractItemView& view, const QModelIndex& parent, QList<Row>& rows) {
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (!showsRow(view, row, parent))
+            continue;
+        Row cells;
+        for (int column = 0; column < model->columnCount(parent); ++column)
+            if (showsColumn(view, column))
+                cells.push_back(model->index(row, column, parent));
+        rows.push_back(cells);
+        // Only a tree shows more than one level. hasChildren is asked first because a flat model
+        // may give the same rowCount for any parent, which would never end here.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (qobject_cast<const QTreeView*>(&view) && model->hasChildren(first))
+            addRows(view, first, rows);
+    }
+}
+
+// The rows of the view without those hidden in it. Rows below a collapsed one are included, since
+// a click opens the way to them.
+QList<Row> rowsOf(const QAbstractItemView& view) {
+    QList<Row> rows;
+    addRows(view, view.rootIndex(), rows);
+    return rows;
+}
+
+QString textIn(const QModelIndex& cell) {
+    return cell.data(Qt::DisplayRole).toString();
+}
+
+QString headingOf(const QModelIndex& cell) {
+    return cell.model()->headerData(cell.column(), Qt::Horizontal).toString();
+}
+
+// The cell shown that reads the text, else the first that starts with it, as for the tree items.
+Cell cellReading(const QString& text) {
+    for (const bool whole : {true, false})
+        for (QAbstractItemView* view : viewsShown())
+            for (const Row& row : rowsOf(*view))
+                for (const QModelIndex& cell : row) {
+                    const QString read = textIn(cell);
+                    // MatchStartsWith in itemOf ignores the case, so the beginning does here too.
+                    if (whole ? read == text : read.startsWith(text, Qt::CaseInsensitive))
+                        return {view, cell, {}};
+                }
+    return {nullptr, {}, QStringLiteral("no tree item ") + text};
+}
+
+// The place, counted from 0, that a word such as "#2" names: here 1. Negative for any other word
+// and for a place past the count.
+qsizetype numbered(const QString& word, qsizetype count) {
+    const qsizetype place = word.startsWith(QLatin1Char('#')) ? word.mid(1).toInt() - 1 : -1;
+    return place < count ? place : -1;
+}
+
+// The cell in the first row that has a cell reading the row's word, under the heading given. An
+// empty column means the first one shown.
+Cell cellAt(const QString& name, const QString& row, const QString& column) {
+    QAbstractItemView* view = viewNamed(name);
+    if (!view)
+        return {nullptr, {}, noView(name)};
+    const QList<Row> rows = rowsOf(*view);
+    qsizetype r = -1;
+    // An empty word would find any row with a blank cell, so it finds none.
+    for (qsizetype i = 0; r < 0 && !row.isEmpty() && i < rows.size(); ++i)
+        for (const QModelIndex& cell : rows[i])
+            if (textIn(cell) == row)
+                r = i;
+    // A text that happens to read "#2" goes before the second place.
+    if (r < 0)
+        r = numbered(row, rows.size());
+    if (r < 0)
+        return {nullptr, {}, QStringLiteral("no row ") + row + QStringLiteral(" in ") + name};
+    const Row& cells = rows[r];
+    QStringList headings;
+    for (const QModelIndex& cell : cells)
+        headings.push_back(headingOf(cell));
+    qsizetype c = column.isEmpty() ? 0 : headings.indexOf(column);
+    if (c < 0)
+        c = numbered(column, cells.size());
+    if (c < 0 || c >= cells.size())
+        return {nullptr, {},
+                QStringLiteral("no column ") + column + QStringLiteral(" in ") + name +
+                    QStringLiteral(" among ") + headings.join(QLatin1Char(' '))};
+    return {view, cells[c], {}};
+}
+
+void clickCell(const std::function<Cell()>& find, bool twice) {
+    Cell cell = find();
+    if (!cell.view)
+        return;
+    if (auto* tree = qobject_cast<QTreeView*>(cell.view))
+        for (QModelIndex above = cell.index.parent(); above.isValid(); above = above.parent())
+            tree->expand(above);
+    cell.view->scrollTo(cell.index);
+    QCoreApplication::processEvents(); // the scroll is laid out
+    // Handlers run by processEvents may have changed the model, so the index is fetched again.
+    cell = find();
+    if (!cell.view)
+        return;
+    const QPointer<QWidget> pane(cell.view->viewport());
+    // Of a cell wider than the view only the part inside can be clicked.
+    const QRect shown = cell.view->visualRect(cell.index) & pane->rect();
+    if (shown.isEmpty())
+        return;
+    QTest::mouseClick(pane.data(), Qt::LeftButton, {}, shown.center());
+    // The first click may have closed the window.
+    if (twice && pane)
+        QTest::mouseDClick(pane.data(), Qt::LeftButton, {}, shown.center());
+}
+
+// Answers for the cell that find gives and queues the click. The queued step calls find again, as
+// a click before it may have filled the view anew.
+QString clickLater(QObject* driver, const std::function<Cell()>& find, bool twice) {
+    const Cell cell = find();
+    if (!cell.view)
+        return error(cell.missing);
+    if (!cell.view->isEnabled() || !(cell.index.flags() & Qt::ItemIsEnabled))
+        return error(textIn(cell.index) + QStringLiteral(" is disabled"));
+    later(driver, [find, twice] { clickCell(find, twice); });
+    return ok();
+}
+
+// A row of two cells with the second one checked reads "alpha / 10 (checked)".
+QString rowsShown(const QString& name) {
+    const QAbstractItemView* view = viewNamed(name);
+    if (!view)
+        return error(noView(name));
+    QStringList rows;
+    for (const Row& row : rowsOf(*view)) {
+        QStringList cells;
+        for (const QModelIndex& cell : row) {
+            QString read = textIn(cell);
+            if (!(cell.flags() & Qt::ItemIsEnabled))
+                read += QStringLiteral(" (disabled)");
+            if (cell.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                read += QStringLiteral(" (checked)");
+            if (view->selectionModel() && view->selectionModel()->isSelected(cell))
+                read += QStringLiteral(" (selected)");
+            cells.push_back(read);
+        }
+        rows.push_back(cells.join(QStringLiteral(" / ")));
+    }
+    return ok(rows.join(QStringLiteral(" | ")));
+}
+
 // A key's name as QTest knows it ("Return", "Escape", "Tab", "Down").
 Qt::Key keyOf(const QString& name) {
     static const QList<QPair<QString, Qt::Key>> keys{
@@ -209,7 +421,7 @@
     const QStringList words = line.split(QLatin1Char('\t'));
     const QString& verb = words.front();
     // A missing word reads as empty. For "type" an empty name means the first usable field, for
-    // "key" the widget that has the focus.
+    // "key" the widget that has the focus, for "rows" and "cell" the first item view shown.
     const auto word = [&](qsizetype i) { return i < words.size() ? words[i] : QString(); };
     if (verb == QLatin1String("ping"))
         return ok();
@@ -236,6 +448,14 @@
         return fields();
     if (verb == QLatin1String("items"))
         return items();
+    if (verb == QLatin1String("rows"))
+        return rowsShown(word(1));
+    // The words are the view's name, the row, the column and, for a double click, "twice".
+    if (verb == QLatin1String("cell"))
+        return clickLater(
+            this,
+            [name = word(1), row = word(2), column = word(3)] { return cellAt(name, row, column); },
+            word(4) == QLatin1String("twice"));
     if (verb == QLatin1String("tab"))
         return pickTab(word(1));
     if (verb == QLatin1String("entry"))
@@ -435,8 +655,10 @@
 
 QString WindowDriver::pickItem(const QString& text, bool twice) {
     // This lookup only decides the answer; its result is not kept for the queued step.
+    // Without such a tree item the text is looked for in the cells of all item views shown; the
+    // error for a text found nowhere comes from there.
     if (!itemOf(text).first)
-        return error(QStringLiteral("no tree item ") + text);
+        return clickLater(this, [text] { return cellReading(text); }, twice);
     // Found again when the click is made: a click before it may have filled the tree anew.
     later(this, [text, twice] {
         auto [tree, item] = itemOf(text);
@@ -463,6 +685,7 @@
     return ok();
 }
 
+// The first column of the tree widgets alone; lists, tables and other columns are read with "rows".
 QString WindowDriver::items() const {
     QStringList texts;
     for (QTreeWidget* tree : widgetsInScope<QTreeWidget>())
